The glyph placement tests leave parts of the placement rules unproven. The 永 written off the middle is drawn only if the chooser happens to take it. Ink is pulled back only from the left and the top, at a single image resolution of 10 px per mm. No check ties a glyph's size to what was written, and the face-to-scale rule is tested for one face size.

Please cover these cases, along with the centring of 大, 中 and 東, so that a regression in centring, scaling or pulling back cannot slip through. The existing checks must stay as strict as they are.

These tests guard three promises: one scale for the whole writer, each visual centre on (500, 380), and no glyph pushed out of reach. Each promise is checked today, but on a narrow set of inputs. I want to widen the inputs without touching the placement code, so every expectation has to follow from what the font headers declare or from checks that already hold.

The clearest gap is the second 永. `initTestCase` writes 永 once in the loop as repeat 1, and then again as repeat 2, moved by 3 mm across and 2.5 mm up. The centring test looks at whichever sample the chooser takes for a character. If the chooser takes repeat 1, the only sample deliberately written off the middle is never traced, and the centring test passes on a glyph that hardly had to move.

I could drop the first 永 so that only the displaced one remains, but that changes the set of cells the other checks were written against. I could also assert that the chooser prefers repeat 2, but ranking is not this file's business. `DraftOptions` carries the designer's choices, and an override's `pick` is the sample's absolute path, which `Sample::path()` gives. So the new test makes a second draft from the same folder with repeat 2 picked, and leaves the shared `m_result` alone.

That test has to prove that it looked at the right sample. It requires `overridden`, requires a chosen index, and compares the `repeat` of the sample at that index with 2. If no repeat 2 were found, no override would be set and `overridden` would be false, so the test would fail instead of quietly measuring the other 永.

The displacement is large enough to matter. At 900 / 32 = 28.125 units per mm, 3 mm is about 84 units and 2.5 mm is about 70 units. If placement took the cell's centre instead of the ink's visual centre, this 永 would sit near (584, 450). The tolerance of 8 units, which the existing centring test also uses, rejects that clearly.

The second gap is size. `oneScaleKeepsRelativeSizes` finds that 人 is an outlier with a `sizeRatio` above 1.15, but that is a statement about the measurement and not about the traced outline. A placement that shrank 人 to the typical size would still report the same ratio. I therefore compare the larger side of each drawn glyph with `sizeRatio * typicalSizeMm * unitsPerMm`, which is what the written ink should measure at the writer's one scale.

As an example, take a typical size of 22 mm. A glyph with ratio 1 should then be about 619 units on its larger side, and a 人 with ratio 1.25 about 773. Nothing compares the outline of 人 with the second number at present. With the new check, a 人 normalised to 619 units gives an error of about -155 and fails. I allow 20 units, because tracing may round thin stroke tips and the box is measured on a raster. One pixel at 300 dpi is about 2.4 units, so 20 units is roughly eight pixels, well below the difference that normalising would make.

The comparison goes into a small helper, `sizeError`, because the loop over all drafted characters and the picked 永 both need it. It returns a signed difference, so a failure message shows whether the glyph came out too large or too small. The loop also prints the character, since one test function now covers several glyphs.

The third gap is the pull-back into the area from -300 to 1200. The present rows pull ink back on the left and at the top, and centre one box that is too wide. A sign error on the right or at the bottom would pass. For the mirrored horizontal row, the box runs from -30 to 10 mm and the centroid is at -28, so the visual centre is at -19. At 30 units per mm the right edge would land at 500 + 29 · 30 = 1370. It has to come back to 1200, which puts the left edge of the 1200-unit box at 0.

The vertical mirror works the same way. The box runs from -5 to 35 mm with its centroid at -4, so the visual centre is at 5.5. The bottom would land at 380 - 29.5 · 30 = -505 and has to rise to -300. The corner row joins the two overshoots that are tested separately today: the left at -370 and the top at 1265. It should end with its left at -300 and its bottom at 0, each axis corrected on its own.

One more row needs no pull-back at all. Its box is symmetric about the face's centre, but its centroid is 4 mm to the right, so the visual centre is at 2 mm and the left edge belongs at 500 - 12 · 30 = 140. Centring by the box alone would give 200. The existing centred row cannot tell these apart, because its box centre and centroid coincide. I leave out a box taller than the whole area, because the existing rows state the centring rule for width only and I would be inferring the vertical one.

Resolution is the fourth gap. The function calls `placeSample(m, 10, 30)` and expects a scale of 3.0, so a fixed 10 px per mm inside the placement would go unnoticed. The measure is in mm, so the box in font units must not depend on the resolution. I run each row at 10 px per mm, 300 dpi and 600 dpi, and expect a scale of `30 / pxPerMm`. At 10 that is still 3.0, so the present check survives unchanged.

For the centred row at 10 px per mm, the left edge is at pixel 100, which a scale of 3 turns into 300, and `dx` of -100 brings it to 200. At 300 dpi the pixel is about 118.11 and the scale is 2.54, and the product is again 300, so the edge lands at 200 once more. The tolerance of 1e-6 stays, since only floating-point rounding separates the runs. A resolution column would mean repeating every row, so a loop in the function is simpler, and the message names the resolution that failed.

Finally, the scale itself is only checked through the draft, where the face is 32 mm. `writerUnitsPerMm` is declared to return units per mm for the given faces, and 0 when there are none. Three faces of 32 mm should give 28.125, one of 36 mm should give 25, and an empty list 0. I keep the faces equal within a row on purpose. How mixed faces are combined is not stated in the declaration, and a test should not pin down a guess. The centring rows for 大, 中 and 東 complete the picture, as these characters are drafted already but their position is not checked.

@@ -1,5 +1,6 @@
 // Placing glyphs in the em: one scale for the whole writer, so 口 stays smaller than 國 as
-// written, each glyph's visual centre on (500, 380), and none pushed out of reach.
+// written, each glyph's visual centre on (500, 380), and none pushed out of reach; the same
+// for a sample written off the middle and at any resolution of the scan.
 #include "DraftGlyphs.h"
 #include "GlyphPlacement.h"
 #include "SyntheticCells.h"
@@ -9,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,15 +39,25 @@
     return nullptr;
 }
 
+// The glyph's larger side less what was written, at the writer's one scale; in font units.
+double sizeError(const font::DraftGlyphsResult& r, const font::CharacterResult& cr) {
+    const QRectF box = boxOf(cr.glyph);
+    const double written = cr.sizeRatio * r.typicalSizeMm * r.unitsPerMm;
+    return std::max(box.width(), box.height()) - written;
+}
+
 }  // namespace
 
 class FontPlaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void theFaceSetsTheScale_data();
+    void theFaceSetsTheScale();
     void oneScaleKeepsRelativeSizes();
     void visualCentreLandsOnTheFacesCentre_data();
     void visualCentreLandsOnTheFacesCentre();
+    void sampleWrittenOffTheMiddleIsMovedToIt();
     void noGlyphLeavesTheAllowedArea_data();
     void noGlyphLeavesTheAllowedArea();
 
@@ -61,10 +73,25 @@
     for (char32_t c : {U'國', U'永', U'大', U'中', U'東', U'口'})
         written.append({c, 1, cells::Canvas().kai(c).scan()});
     written.append({U'人', 1, cells::Canvas().kai(U'人', 1.0).scan()});
+    // The chooser may prefer the first 永; sampleWrittenOffTheMiddleIsMovedToIt() picks this one.
     written.append({U'永', 2, cells::Canvas().kai(U'永', 0.8, {3, -2.5}).scan(0, 4, 2)});
     QVERIFY(cells::writeCutFolder(m_dir.path(), written));
     m_result = font::draftGlyphs({m_dir.path()}, {});
     QVERIFY2(m_result.ok(), qPrintable(m_result.error()));
+}
+
+void FontPlaceTest::theFaceSetsTheScale_data() {
+    QTest::addColumn<QList<double>>("faceMm");
+    QTest::addColumn<double>("unitsPerMm");
+    QTest::newRow("faces of 32 mm") << QList<double>{32, 32, 32} << 28.125;
+    QTest::newRow("a larger face: fewer units to the mm") << QList<double>{36} << 25.0;
+    QTest::newRow("no face at all") << QList<double>{} << 0.0;
+}
+
+void FontPlaceTest::theFaceSetsTheScale() {
+    QFETCH(QList<double>, faceMm);
+    QFETCH(double, unitsPerMm);
+    QCOMPARE(font::writerUnitsPerMm(faceMm), unitsPerMm);
 }
 
 void FontPlaceTest::oneScaleKeepsRelativeSizes() {
@@ -87,6 +114,13 @@
     const font::CharacterResult* ren = resultOf(*m_result, U'人');
     QVERIFY2(ren->outlier && ren->sizeRatio > 1.15, qPrintable(QString::number(ren->sizeRatio)));
     QVERIFY(m_result->typicalSizeMm > 15 && m_result->typicalSizeMm < 26);
+    // Each glyph is drawn as large as it was written, 人 no less than the others.
+    for (const font::CharacterResult& r : m_result->characters) {
+        const double error = sizeError(*m_result, r);
+        QVERIFY2(std::abs(error) < 20, qPrintable(QStringLiteral("%1: %2 units off")
+                                                      .arg(QString::fromUcs4(&r.character, 1))
+                                                      .arg(error)));
+    }
 }
 
 void FontPlaceTest::visualCentreLandsOnTheFacesCentre_data() {
@@ -95,6 +129,9 @@
     QTest::newRow("口") << uint(U'口');
     QTest::newRow("人, larger than the rest") << uint(U'人');
     QTest::newRow("永") << uint(U'永');
+    QTest::newRow("大") << uint(U'大');
+    QTest::newRow("中") << uint(U'中');
+    QTest::newRow("東") << uint(U'東');
 }
 
 void FontPlaceTest::visualCentreLandsOnTheFacesCentre() {
@@ -106,18 +143,44 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y())));
 }
 
+void FontPlaceTest::sampleWrittenOffTheMiddleIsMovedToIt() {
+    // Which 永 is drawn is the chooser's affair; here the designer picks the one off the middle.
+    font::DraftOptions options;
+    for (const font::Sample& s : m_result->writing.samples.value(U'永'))
+        if (s.repeat == 2) options.choices.overrides[U'永'].pick = s.path();
+    const Result<font::DraftGlyphsResult> picked = font::draftGlyphs({m_dir.path()}, options);
+    QVERIFY2(picked.ok(), qPrintable(picked.error()));
+    const font::CharacterResult* r = resultOf(*picked, U'永');
+    QVERIFY(r && r->overridden && r->chosen >= 0);
+    QCOMPARE(picked->writing.samples.value(U'永').at(r->chosen).repeat, 2);
+    const QPointF c = centreOf(r->glyph);
+    QVERIFY2(std::abs(c.x() - 500) < 8 && std::abs(c.y() - 380) < 8,
+             qPrintable(QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y())));
+    // Moved, but not scaled.
+    const double error = sizeError(*picked, *r);
+    QVERIFY2(std::abs(error) < 20, qPrintable(QString::number(error)));
+}
+
 void FontPlaceTest::noGlyphLeavesTheAllowedArea_data() {
     QTest::addColumn<QRectF>("boxMm");  // from the face's centre, y down
     QTest::addColumn<QPointF>("centroidMm");
     QTest::addColumn<QRectF>("expected");  // in font units, y up
 
-    // 30 units to the mm, 10 px to the mm.
+    // 30 units to the mm, whatever the resolution.
     QTest::newRow("centred: nothing to pull back")
         << QRectF(-10, -10, 20, 20) << QPointF(0, 0) << QRectF(200, 80, 600, 600);
+    QTest::newRow("a little heavy on the right: centred by eye, not by its box")
+        << QRectF(-10, -5, 20, 10) << QPointF(4, 0) << QRectF(140, 230, 600, 300);
     QTest::newRow("ink heavy at one end: pulled back in on the left")
         << QRectF(-10, -5, 40, 10) << QPointF(28, 0) << QRectF(-300, 230, 1200, 300);
     QTest::newRow("heavy at the bottom: its top pulled back down")
         << QRectF(-5, -35, 10, 40) << QPointF(0, 4) << QRectF(350, 0, 300, 1200);
+    QTest::newRow("heavy at the left end: pulled back in on the right")
+        << QRectF(-30, -5, 40, 10) << QPointF(-28, 0) << QRectF(0, 230, 1200, 300);
+    QTest::newRow("heavy at the top: its bottom pulled back up")
+        << QRectF(-5, -5, 10, 40) << QPointF(0, -4) << QRectF(350, -300, 300, 1200);
+    QTest::newRow("out on the left and at the top: pulled back both ways")
+        << QRectF(-10, -35, 40, 40) << QPointF(28, 4) << QRectF(-300, 0, 1200, 1200);
     QTest::newRow("wider than the whole area: centred in it")
         << QRectF(-30, -5, 60, 10) << QPointF(-20, 0) << QRectF(-450, 230, 1800, 300);
 }
@@ -131,21 +194,25 @@
     m.boxMm = boxMm;
     m.centroidMm = centroidMm;
     m.faceCentreMm = QPointF(20, 20);
-    const font::PixelToFont t = font::placeSample(m, 10, 30);
-    QCOMPARE(t.scale, 3.0);
-    // The ink's box, from image pixels to font units.
-    const QRectF px((m.faceCentreMm + boxMm.topLeft()) * 10, boxMm.size() * 10);
-    const QRectF placed(px.left() * t.scale + t.dx, t.dy - px.bottom() * t.scale,
-                        px.width() * t.scale, px.height() * t.scale);
-    QVERIFY2(std::abs(placed.left() - expected.left()) < 1e-6 &&
-                 std::abs(placed.top() - expected.top()) < 1e-6 &&
-                 std::abs(placed.width() - expected.width()) < 1e-6 &&
-                 std::abs(placed.height() - expected.height()) < 1e-6,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(placed.left())
-                            .arg(placed.top())
-                            .arg(placed.width())
-                            .arg(placed.height())));
+    // 10 px to the mm, 300 dpi and 600 dpi: the same place in the em.
+    for (double pxPerMm : {10.0, 300 / 25.4, 600 / 25.4}) {
+        const font::PixelToFont t = font::placeSample(m, pxPerMm, 30);
+        QCOMPARE(t.scale, 30 / pxPerMm);
+        // The ink's box, from image pixels to font units.
+        const QRectF px((m.faceCentreMm + boxMm.topLeft()) * pxPerMm, boxMm.size() * pxPerMm);
+        const QRectF placed(px.left() * t.scale + t.dx, t.dy - px.bottom() * t.scale,
+                            px.width() * t.scale, px.height() * t.scale);
+        QVERIFY2(std::abs(placed.left() - expected.left()) < 1e-6 &&
+                     std::abs(placed.top() - expected.top()) < 1e-6 &&
+                     std::abs(placed.width() - expected.width()) < 1e-6 &&
+                     std::abs(placed.height() - expected.height()) < 1e-6,
+                 qPrintable(QStringLiteral("%1 px/mm: %2 %3 %4 %5")
+                                .arg(pxPerMm)
+                                .arg(placed.left())
+                                .arg(placed.top())
+                                .arg(placed.width())
+                                .arg(placed.height())));
+    }
 }
 
 QTEST_MAIN(FontPlaceTest)
